Tools that drive an Animator through reflection can call Play but can read back only the current state's name. Let them also read the playable state names as `states`, progress as a 0 to 1 `normalizedTime`, and `currentStateFinished`, so that scripts can wait on animations without guessing.

The reflection of `Animator` is lopsided. Outside code can call `Play`, `SetTrigger` and `SetBool`, but the only thing it can read about playback is `currentState`. A script that starts a 2 s clip therefore sees the same name at 0.5 s as at the end, and nothing tells it which names `Play` would accept.

I add three read-only properties next to `currentState`, in the same getter-only form. For progress I prefer a fraction to raw seconds, because the float that `Play` takes is a normalized time too. A tool can then read `normalizedTime` and pass it back to `Play` without knowing the clip's length. `currentStateFinished` stays separate, because a fraction of 1 alone does not say that play has ended: a looping clip may also reach that value. I leave out setters, since jumping to a time is already the job of `Play`.

The division needs some care. A state may have no clip, and a clip may have zero length, so a small helper, `playedShare`, returns 0 in both cases. It also clamps the quotient, which matters if a state's clip is replaced by a shorter one while the stored time is still past the new end. Before any state has been entered, the lookup normally finds no state and the getter gives 0. `states` keeps the order of `states_` and is an empty list when there are no states.

With the clock at 0.5 s in a 2 s clip, reflection offers only the state's name today; afterwards `normalizedTime` reads 0.25. A stored time of 3 s against a 2 s clip reads 1 rather than 1.5. A test should pin down both values, the 0 for a state without a clip, the order of `states`, and `currentStateFinished` turning true once a clip that plays once has ended. The existing fields and methods keep their names and behaviour, so current users of the reflected type are unaffected.

@@ -16,6 +16,17 @@
 #include "engine/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The fraction Play would take to start at this time: 0.5 s into a 2 s clip is 0.25. Without a
+// clip, or with one of no length, it is 0.
+float playedShare(const SharedClip& clip, float time) {
+    if (!clip || clip->length <= 0.0f) return 0.0f;
+    return std::clamp(time / clip->length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip clip, float stateSpeed) {
     AddState(name, std::make_shared<const AnimationClip>(std::move(clip)), stateSpeed);
@@ -158,6 +169,18 @@
         .field("speed", &Animator::speed)
         .field("unscaledTime", &Animator::unscaledTime)
         .property<std::string>("currentState", [](const Animator& a) { return a.currentState(); })
+        .property<bool>("currentStateFinished", [](const Animator& a) { return a.currentStateFinished(); })
+        .property<float>("normalizedTime",
+                         [](const Animator& a) {
+                             const State* s = a.findState(a.current_);
+                             return s ? playedShare(s->clip, a.time_) : 0.0f;
+                         })
+        .property<std::vector<std::string>>("states",
+                                            [](const Animator& a) {
+                                                std::vector<std::string> names;
+                                                for (const State& s : a.states_) names.push_back(s.name);
+                                                return names;
+                                            })
         .method("Play", static_cast<void (Animator::*)(const std::string&, float)>(&Animator::Play))
         .method("SetTrigger", &Animator::SetTrigger)
         .method("SetBool", &Animator::SetBool);
